The list box tests click items only with no key held, so Ctrl+click and Shift+click in a multi-select list go unchecked here. Cover choosing several items by mouse with these keys, so that a regression in toggling or in run selection shows up.

ClickItem works out a point inside the item's rectangle, simulates a left click there and delivers the pending messages. It takes only an index, so a test that uses it has to press and release Ctrl or Shift itself around the call. Those two keys are what make a multi-select TListBox useful: with ExtendedSelect, which is on by default, a plain click selects just its item, Ctrl+click toggles an item, and Shift+click selects the run from the last item clicked.

I give ClickItem an optional key, with 0 meaning that none is held. Existing calls such as ClickItem(2) therefore simulate the same input as before. Calling SetSelected would be shorter, but it would bypass the mouse handling that I want to check. The key has to go down before SimulateClick and come up after it, because the simulated key state changes at once and the mouse messages probably take their key flags from that state when they are queued. Delivering the messages after the key is released should therefore be harmless.

The checks need the whole selection, because a count alone would accept the wrong items. I collect the selected indexes in order and compare them as a vector. In a multi-select list with ExtendedSelect on, ClickItem(0) followed by today's ClickItem(2) leaves {2} when no key is held. Holding VK_CONTROL for the second click gives {0, 2}, and a further Ctrl+click on item 0 leaves {2}.

The test should also pin down that a plain click on item 0 drops item 2, and that Shift+click on item 2 then gives {0, 1, 2}. Item 1 is never clicked, so its presence shows that the run is filled in and that the result is not just its two ends. I stay with items 0 to 2 so that no click depends on scrolling. I start the run from a plain click so that the test does not depend on where a Ctrl+click leaves the start of a run.

@@ -15,10 +15,20 @@
     Forget();
   }
 
-  void ClickItem(int index) {
+  // Clicks an item, with the key `held` (0: none) down around the click.
+  void ClickItem(int index, BYTE held = 0) {
     const RECT r = list->ItemRect(index);
+    if (held != 0) SimulateKeyDown(held);
     SimulateClick(TMouseButton::mbLeft, list->ClientToScreen({r.left + 5, r.top + 5}));
+    if (held != 0) SimulateKeyUp(held);
     ProcessPendingMessages();
+  }
+
+  std::vector<int> SelectedItems() const {
+    std::vector<int> selected;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      if (list->Selected(i)) selected.push_back(i);
+    return selected;
   }
 
   TListBox* list = nullptr;
@@ -65,6 +75,19 @@
   EXPECT_EQ(list->ItemIndex(), -1);  // the chosen item went away
 }
 
+TEST_F(ListBoxTest, CtrlAndShiftClicksSelectSeveralItemsOfAMultiSelectList) {
+  list->SetMultiSelect(true);
+  ClickItem(0);
+  ClickItem(2, VK_CONTROL);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 2}));
+  ClickItem(0, VK_CONTROL);  // toggles it off again
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{2}));
+  ClickItem(0);  // a plain click selects just its item
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0}));
+  ClickItem(2, VK_SHIFT);  // the run from the last item clicked
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2}));
+}
+
 // New items in one update (a text set, a list assigned) replace the old ones, and the choice goes
 // with them; the list hears of the new items once.
 TEST_F(ListBoxTest, ItemsReplacedInOneUpdateDropTheChoice) {
